When `GltfReadback::convert` goes wrong, it often gives a misleading answer. After a timeout, the error text describes the effect of our own kill and omits what the converter printed. JSON whose top level is not an object is rejected with a parser message that says there was no error. A failed buffer load leaves the document and some buffers behind. A data URI with no comma, or a buffer shorter than its declared `byteLength`, still counts as success. Such calls should return false with the real reason in `errorText()`, and leave no document or buffers, so that a failing export test points at the actual cause.

The tests call `convert` inside `QVERIFY2` and print `errorText()` when it returns false, so that text is often the main thing a developer has to work from. The return value matters just as much, because the later queries assume that a true result means a complete document and complete buffers. I see places in the conversion where either the text or the return value is wrong, and I want to treat them together, since they all break the same promise.

The first is the timeout. When `waitForFinished(120000)` returns false, the present code kills the process, waits again, and only then reads `process.errorString()`. QProcess treats a killed process as crashed, so the second wait replaces the timeout message with a crash message. Someone reading it would look for a crash in the converter when it was in fact hanging. The branch also returns before `output_` is assigned, so whatever the converter printed before it hung is lost. I read the error string straight after the first wait, then kill and reap as before, then collect the output for both outcomes. The message keeps its "converter did not finish: " prefix and gains a newline and the output. If the program never starts, the same branch runs, and the output part is simply empty.

The second is the JSON check. `json.isObject()` is false both for a parse failure and for a top-level array, but `parseError` describes only the former. If the file contains `[]`, parsing succeeds, and the message becomes "unreadable glTF: " followed by Qt's text for no error. I test `parseError.error` first and keep the existing message for real syntax errors. The remaining case then gets a text of its own: "unreadable glTF: the top level is not a JSON object".

The third is leftover state. `document_` is assigned before `loadBuffers` runs, and `loadBuffers` pushes buffers one at a time. If the second of two buffer files is missing, `convert` returns false while the document and the first buffer stay in the object. I clear both members in `convert` when loading fails. Building everything in local variables and assigning at the end would also work, but `loadBuffers` is a private member that takes only the folder, so that would mean changing its declaration in the header. Clearing at the single call site covers each failure inside the loader. `error_` and `output_` must survive, because they explain the failure.

The fourth is buffer content that is plainly broken but accepted. For the URI "data:application/octet-stream", `indexOf` returns -1, `uri.mid(0)` is the whole URI, and its text is decoded as base64 into meaningless bytes. Under the new lines, a negative `comma` sets an error and returns false. A URI that ends with its comma is different: it has an empty data part, and the length check decides whether that is acceptable.

That length check compares the loaded bytes with the buffer's `byteLength`. Suppose the first buffer declares 96 bytes and its file holds 40. Today those 40 bytes are pushed, and the problem only shows up later, probably as an accessor that yields no floats. With the check, the error reads "glTF buffer 0 is too short: 40 of 96 bytes". I name the index and not the URI because an embedded URI can be enormous. I reject only buffers that are too short, since extra trailing bytes are harmless padding. A missing `byteLength` reads as 0 and therefore passes, as it does now. I read it as a double and convert it to `qint64`, so a large length is not turned into a default by `toInt`.

The comment at the top of the file says that a failed load leaves `document_` set and `buffers_` partly filled. That stops being true, so it has to describe the new behaviour. The comment about a URI without a comma changes for the same reason.

A normal conversion should behave as before, provided that the converter declares its buffer lengths correctly, which the existing readback tests exercise. New tests would need a small stand-in converter, because the path is a compile-time constant. They should pin down the texts for a top-level array and a short buffer, and check that `document()` is empty after a buffer failure.

@@ -2,9 +2,9 @@
  * Runs the FBX-to-glTF converter as a child process, parses the glTF JSON it writes and loads
  * every buffer into memory. Queries then read nodes, cameras, animations and accessor floats from
  * `document_` and `buffers_`. `convert` resets all state first, so each call replaces the previous
- * results. If buffer loading fails, `document_` is already set but `buffers_` is only partly
- * filled. `track` resolves a channel to its sampler, then to accessors, then to buffer views and
- * finally to bytes in `buffers_`.
+ * results. If any step fails, `document_` and `buffers_` are left empty, and only `error_` and
+ * `output_` describe what happened. `track` resolves a channel to its sampler, then to accessors,
+ * then to buffer views and finally to bytes in `buffers_`.
  */
 #include "GltfReadback.h"
 
@@ -72,16 +72,21 @@
                   {QStringLiteral("--user-properties"), QStringLiteral("--anim-framerate"),
                    QStringLiteral("bake%1").arg(bakeRate), QStringLiteral("--input"), fbxPath,
                    QStringLiteral("--output"), outputBase});
-    // The wait is two minutes; on timeout the process is killed and waited for again so that it is
-    // reaped.
-    if (!process.waitForFinished(120000)) {
+    // The wait is two minutes. The reason is read before the kill, because a killed process counts
+    // as crashed and that replaces the error string.
+    const bool finished = process.waitForFinished(120000);
+    const QString waitError = process.errorString();
+    if (!finished) {
+        // The second wait reaps the killed process.
         process.kill();
         process.waitForFinished();
-        error_ = QStringLiteral("converter did not finish: ") + process.errorString();
-        return false;
     }
     // Merged channels put stdout and stderr together in `output_`, which the error texts include.
     output_ = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        error_ = QStringLiteral("converter did not finish: ") + waitError + "\n" + output_;
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         error_ =
             QStringLiteral("converter failed (exit %1): %2").arg(process.exitCode()).arg(output_);
@@ -95,14 +100,24 @@
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(gltf.readAll(), &parseError);
-    // A parse failure and a top-level array both end here.
+    if (parseError.error != QJsonParseError::NoError) {
+        error_ = QStringLiteral("unreadable glTF: ") + parseError.errorString();
+        return false;
+    }
+    // A top-level array is valid JSON, so the parser has no error to report for it.
     if (!json.isObject()) {
-        error_ = QStringLiteral("unreadable glTF: ") + parseError.errorString();
+        error_ = QStringLiteral("unreadable glTF: the top level is not a JSON object");
         return false;
     }
     document_ = json.object();
     // Relative buffer URIs are resolved against the glTF's own folder.
-    return loadBuffers(QFileInfo(gltfPath).absolutePath());
+    if (!loadBuffers(QFileInfo(gltfPath).absolutePath())) {
+        // A document without all of its buffers must not be queried.
+        document_ = {};
+        buffers_.clear();
+        return false;
+    }
+    return true;
 }
 
 bool GltfReadback::loadBuffers(const QString &folder) {
@@ -111,9 +126,14 @@
         const QString uri = buffer.toObject().value(QStringLiteral("uri")).toString();
         QByteArray bytes;
         if (uri.startsWith(QLatin1String(dataPrefix))) {
-            // Everything after the first comma is decoded as base64; without a comma, indexOf
-            // returns -1 and the whole URI is decoded.
+            // Everything after the first comma is decoded as base64; without a comma the URI has
+            // no data part.
             const int comma = uri.indexOf(QLatin1Char(','));
+            if (comma < 0) {
+                error_ = QStringLiteral("glTF buffer %1 has a data URI without a data part")
+                             .arg(int(buffers_.size()));
+                return false;
+            }
             bytes = QByteArray::fromBase64(uri.mid(comma + 1).toLatin1());
         } else {
             QFile file(QDir(folder).filePath(uri));
@@ -122,6 +142,16 @@
                 return false;
             }
             bytes = file.readAll();
+        }
+        // Extra bytes at the end are harmless padding; missing ones mean a truncated buffer.
+        const qint64 byteLength =
+            qint64(buffer.toObject().value(QStringLiteral("byteLength")).toDouble());
+        if (bytes.size() < byteLength) {
+            error_ = QStringLiteral("glTF buffer %1 is too short: %2 of %3 bytes")
+                         .arg(int(buffers_.size()))
+                         .arg(bytes.size())
+                         .arg(byteLength);
+            return false;
         }
         // Buffers are pushed in array order, so an index in `buffers_` equals the glTF buffer
         // index that `accessorFloats` looks up.
